The search-engine push page accepts addresses that its own messages rule out. The endpoint message says an endpoint must begin with http:// or https://, yet one typed without a scheme is stored. A mistyped or doubled scheme, such as "https//" or "http://https://", also passes for the Baidu site and the endpoints, because the scheme word is taken for the host. Such entries should be refused with the existing messages. A Baidu site without a scheme stays valid. An already stored endpoint that lacks only its scheme should appear with http:// in front, so it does not block the settings dialog.

The endpoint check in FindRefusedEntry refuses an entry in two cases: the text is empty, or HostOf returns nothing for it. The message it then gives says that an endpoint is an address beginning with http:// or https://. The check does not enforce that sentence, because HostOf is documented to read an address without a scheme as http. A text with no scheme at all therefore has a host, and it passes.

Take `www.example.com/push` typed as the Baidu endpoint. Under the present condition, endpoint.empty() is false and HostOf gives `www.example.com`, so the loop moves on and the entry counts as good. The user is never told that the scheme is missing. The address is then read as http, which is probably wrong for an endpoint that is served over https. The push client documents that it never follows a redirect, so a service that answers http with a redirect to https would stop the push there.

The second weakness concerns what counts as a host. If the user types `https//www.example.com` as the Baidu site and loses the colon, the text contains no "://", so the present line puts "http://" in front of it. HostOf then sees an address whose host is `https`, which is not empty, and the site is accepted. The same happens to `https:/www.example.com`, where one slash is missing: after the prefix, the host is again `https`, with an empty port that libcurl probably tolerates.

Pasting a full address behind a scheme that is already in the box gives `http://https://www.example.com`. This text does contain "://", so it reaches HostOf unchanged, and the host should again come out as `https`. An endpoint typed that way passes the present loop for the same reason. In all these cases the check asks only whether there is some host, and the scheme word happens to answer it.

I want two small questions answered in one place each. BeginsWithHttpScheme says whether the text starts with one of the two schemes, ignoring letter case, since `HTTPS://` is just as valid. NamesHost says whether the text names a host that is not merely the word http or https. It keeps the prefixing rule of the present site check, so a site such as `www.example.com` is still read as it is today. StartsWithIgnoreCase and EqualsIgnoreCase already exist in common/StringICompare.h, so the page needs one more include and no comparison code of its own.

Entries of the two kinds that are not empty then differ only in whether the scheme is required. The site has to pass NamesHost, and an empty site remains acceptable. An endpoint has to pass BeginsWithHttpScheme as well as NamesHost. An explicit test for an empty endpoint is no longer needed, because an empty text begins with neither scheme. The messages, the control ids and the order of the checks stay as they are, since the messages already describe the stricter rule correctly.

An alternative is to accept an endpoint without a scheme and silently add http:// when it is typed. I decide against that for new entries. The message already promises a refusal, and the user is in the best position to say whether the service wants http or https. Guessing http would hide exactly the mistake that makes a push fail later, far away from the settings page.

Stored values need different treatment, though. The present check has allowed an endpoint without a scheme, so one may already be in the settings. FindRefusedEntry is asked of every page before any page is applied, so a stricter check alone would make OK fail even for a user who only changes something on another page. LoadControls therefore has to show such an endpoint in a form that the new check accepts.

EndpointToShow does this. It returns the stored text unchanged when it already has a scheme or when it names no usable host; otherwise it puts "http://" in front. That prefix does not change the meaning, because http is how HostOf already reads the text. With `www.example.com/push` stored, the control shows `http://www.example.com/push`, and the next Apply stores that spelling. Someone who needs https can see the scheme and correct it.

A stored value with a broken scheme is not repaired. `https//www.example.com/push` appears exactly as stored, and the check then refuses it with the endpoint message. Putting http:// in front would only produce another address whose host is `https`. A malformed Baidu site is likewise shown as it is and refused. This does hold up the dialog until the entry is corrected, but such an entry points at the wrong host, so asking for a correction is right. The cost of the rule is that a machine really named `http` or `https` can no longer be entered, which I consider acceptable for a public push service or a public site.

Tests should pin down both sides. For each endpoint, `www.example.com/push`, `https//www.example.com/push` and `http://https://www.example.com/push` are refused with that endpoint's control id, while `HTTPS://www.example.com/push` is accepted. For the site, `www.example.com`, `https://www.example.com` and the empty text are accepted, while `https//www.example.com`, `https:/www.example.com` and `http://https://www.example.com` are refused with kIdBaiduSite. The last group is refused however HostOf treats an empty port, which my reasoning takes from libcurl's usual behaviour.

A loading test completes the set: with a scheme-less endpoint in the settings, the control shows it with http:// in front, and FindRefusedEntry finds nothing wrong with it. An endpoint stored with its scheme must appear unchanged, as must a malformed one. The comments at the top of the file and above the endpoint loop also need new wording, because they should state that an endpoint requires its scheme and that a scheme word does not count as a host.

@@ -3,17 +3,48 @@
  * endpoint, and three file switches. Values move between setup_ and the controls in LoadControls
  * and Apply once OnInitPage has locked the weak source. Every text is stored trimmed.
  * FindRefusedEntry checks the key, then the site, then both endpoints, and stops at the first bad
- * one.
+ * one. The site may be typed without a scheme; an endpoint has to begin with http:// or https://.
+ * A stored endpoint that lacks only its scheme is shown with http:// in front, so that it passes
+ * the check and does not keep the whole sheet from being applied.
  */
 #include "app/settings/CSetupPushPage.h"
 
 #include <string>
 
 #include "app/platform/WideText.h"
+#include "common/StringICompare.h"
 #include "common/TextCodec.h"
 #include "settings/CSetupManager.h"
 #include "web/IndexNowPush.h"
 #include "web/UrlRules.h"
+
+namespace {
+
+// Whether address begins with "http://" or "https://", letter case ignored. HostOf cannot tell:
+// it reads an address without a scheme as http.
+bool BeginsWithHttpScheme(const std::string& address) {
+  return StartsWithIgnoreCase(address, "http://") || StartsWithIgnoreCase(address, "https://");
+}
+
+// Whether address, with or without a scheme, names a host. A host called "http" or "https" is
+// the rest of a mistyped or doubled scheme ("https//host", "https:/host", "http://https://host")
+// and does not count.
+bool NamesHost(const std::string& address) {
+  const bool hasScheme = address.find("://") != std::string::npos;
+  const std::string host = HostOf(hasScheme ? address : "http://" + address);
+  if (host.empty()) return false;
+  return !EqualsIgnoreCase(host, "http") && !EqualsIgnoreCase(host, "https");
+}
+
+// A stored endpoint as its control shows it. One that lacks only its scheme gets the http://
+// it is read with anyway; any other text is shown as it is stored, and a malformed one is left
+// for FindRefusedEntry to name.
+std::string EndpointToShow(const std::string& stored) {
+  if (BeginsWithHttpScheme(stored) || !NamesHost(stored)) return stored;
+  return "http://" + stored;
+}
+
+}  // namespace
 
 CSetupPushPage::CSetupPushPage(std::weak_ptr<CSetupManager> source)
     : CVtPropertyPage(Template()), source_(std::move(source)) {}
@@ -61,9 +92,9 @@
   if (!setup_) return;
   SetItemText(kIdBaiduSite, Utf8ToWide(setup_->baiduSite));
   SetItemText(kIdBaiduToken, Utf8ToWide(setup_->baiduToken));
-  SetItemText(kIdBaiduEndpoint, Utf8ToWide(setup_->baiduEndpoint));
+  SetItemText(kIdBaiduEndpoint, Utf8ToWide(EndpointToShow(setup_->baiduEndpoint)));
   SetItemText(kIdIndexNowKey, Utf8ToWide(setup_->indexNowKey));
-  SetItemText(kIdIndexNowEndpoint, Utf8ToWide(setup_->indexNowEndpoint));
+  SetItemText(kIdIndexNowEndpoint, Utf8ToWide(EndpointToShow(setup_->indexNowEndpoint)));
   CheckItem(kIdHtmlSitemap, setup_->htmlSitemap != 0);
   CheckItem(kIdDeadLinks, setup_->deadLinks != 0);
   CheckItem(kIdDeadLinksAll, setup_->deadLinksAll != 0);
@@ -77,15 +108,17 @@
     return true;
   }
   const std::string site = TextOf(kIdBaiduSite);
-  if (!site.empty() && HostOf(site.find("://") == std::string::npos ? "http://" + site : site).empty()) {
+  // An empty site is accepted, and so is one without a scheme; a typed site has to name a host.
+  if (!site.empty() && !NamesHost(site)) {
     refused = {kIdBaiduSite, L"百度站点应为网站的地址，如 https://www.example.com。"};
     return true;
   }
-  // Unlike the key and the site, both endpoints are required: an empty endpoint is refused like
-  // one with no host, and the first bad one of the two is reported.
+  // Unlike the key and the site, both endpoints are required, and with their scheme: an empty
+  // endpoint is refused like one without http:// or https:// and one with no host. The first bad
+  // one of the two is reported.
   for (int id : {kIdBaiduEndpoint, kIdIndexNowEndpoint}) {
     const std::string endpoint = TextOf(id);
-    if (endpoint.empty() || HostOf(endpoint).empty()) {
+    if (!BeginsWithHttpScheme(endpoint) || !NamesHost(endpoint)) {
       refused = {id, L"接口应为 http:// 或 https:// 开头的地址。"};
       return true;
     }
